ContentLintTest exercises the rules for archive entry names through the lint of the constant table, and most of the punctuation those rules forbid has no case. Pin down directly which names are fit for the demo archive, so that a loosened or over-strict rule is noticed.

The opening comment describes this suite as lintConstants and lintAppJad run over the real content files, or over copies with one thing changed. The rule for a single archive name has its own function, checkDemoEntryName. ContentLint.h promises that it returns an empty string for a fit name, and it lists what makes a name unfit: non-printable or non-ASCII characters, blanks, any of the characters \ : * ? " < > |, a leading slash, or a ".bar" ending. A refusal seen through lintConstants is an indirect check of that list, because the table lint has other rules of its own that could produce an issue.

I call checkDemoEntryName on literal names instead of adding more rows that replace a constant in the table. The result then depends on the name alone, and the content files need no parsing. For the forbidden characters I loop over a string that holds each of them plus a space, and I insert one at a time into "sound.pk", a name that passes on its own. That way the inserted character is the only possible reason for a refusal. I assert only that a reason comes back and not how it is worded, because the header promises no wording.

For example, inserting a colon gives "sound:.pk". No case here asks about that name today; the new case requires a non-empty reason for it. In the other direction, "sound.bar.pk" must give an empty string, because the header refuses ".bar" only at the end of a name, while "sound.bar" must be refused. That pair would expose a check that searches for ".bar" anywhere in the name.

The leading slash and a non-ASCII letter get one name each. I leave out the empty name and ".BAR" in capitals, because the header does not settle either of them. SCOPED_TRACE with escapeConstant identifies the failing name in ASCII. The opening comment also has to change: it says that every case reparses the real files, which is not true of a test on literal names, so it needs to name this exception.

@@ -3,7 +3,8 @@
  * folder, then over copies with one constant or one property changed. Each case must produce a
  * message containing the expected substring. Every case reparses the real files, so no change
  * carries over into another case. lintAppJad takes the key names from the pool, which ties the
- * descriptor check to the constants.
+ * descriptor check to the constants. DemoEntryNames is the exception: it passes literal names
+ * straight to checkDemoEntryName and reads no content file.
  */
 #include "tests/tools/IssueText.h"
 #include "runtime/StringConstants.h"
@@ -250,6 +251,25 @@
     }
 }
 
+TEST(ContentLint, DemoEntryNames)
+{
+    // An empty result means the name is fit; ".bar" is refused only at the end of a name.
+    EXPECT_EQ(checkDemoEntryName(u"sound.pk"), "");
+    EXPECT_EQ(checkDemoEntryName(u"sound.bar.pk"), "");
+
+    // One forbidden character at a time, inside a name that passes without it.
+    for (char16_t c : std::u16string_view(u"\\:*?\"<>| ")) {
+        std::u16string name = u"sound.pk";
+        name.insert(5, 1, c);
+        SCOPED_TRACE(escapeConstant(name));
+        EXPECT_FALSE(checkDemoEntryName(name).empty());
+    }
+    for (const char16_t* name : { u"/sound.pk", u"sound.bar", u"sound\u00E9.pk" }) {
+        SCOPED_TRACE(escapeConstant(name));
+        EXPECT_FALSE(checkDemoEntryName(name).empty());
+    }
+}
+
 TEST(ContentLint, StoreNamesAndKeys)
 {
     struct Case {
